The checks for coerced consumable codes and hit reaction indexes would accept wrong rules. Each two-code state is tested with an invalid code on one side only, and no nonzero even variant is tried. Pin these cases, and make index failures identify the failing input, so a regression is caught and easy to locate.

The comment above the `Coerce` rows says that a code outside the pair falls back to the lower one, but the rows show this from one side per state. State 4 gets only the too-high code 3, and state 5 gets only the too-low code 1. A rule that keeps any code up to 2 for state 4 would return 0 for 4/0 and still pass. A rule that returns 4 for any code from 4 upwards in state 5 would return 4 for 5/5 and also pass. The header documents the fallback as the kind's first code, so 4/0 must give 1 and 5/5 must give 3.

The `Index` rows have a similar hole. Their variants are 0, 1 and 3, so testing the variant for nonzero gives the same results as testing its bit 0. The header says that only bit 0 counts. For weapon 3, direction 2, variant 2, the documented formula gives 8 + 2 = 10, while a nonzero test would give 14. The present rows cannot tell these two rules apart; a row with variant 2 can.

I use weapons 3 and 4 for the new index rows because their groups are already stated in the comment, so the rows test the variant and nothing else. Weapon 4 with direction 3 and variant 2 gives 16 + 3 = 19 for the light reaction and 8 + 3 = 11 for the knockback. The knockback lookup takes no variant, so weapon 3 with direction 2 simply gives 4 + 2 = 6.

These weapons then appear in two rows each, and the present failure message prints only the weapon, which would no longer identify the row. The message should therefore print the inputs that each call receives, separated by slashes as in the `Coerce` loop, with the same `int` casts so that a `uint8_t` is not printed as a character. The existing rows and their expected values stay, and both comments need to explain the new cases. The functions themselves need no change, because the expectations follow their documented behaviour.

@@ -193,10 +193,10 @@
         std::uint8_t kind, code, expected;
     };
     // Hand state 4 yields 1 or 2 and state 5 yields 3 or 4; a code outside the pair falls back to
-    // the lower one, so 4/3 gives 1 and 5/1 gives 3. State 6 gives 5 whatever the code, and the
-    // other states here give 0.
-    for (const Coerce& c : {Coerce{4, 2, 2}, Coerce{4, 3, 1}, Coerce{5, 4, 4}, Coerce{5, 1, 3}, Coerce{6, 0, 5},
-                            Coerce{6, 9, 5}, Coerce{3, 2, 0}, Coerce{7, 5, 0}}) {
+    // the lower one from either side, so 4/0 and 4/3 give 1 while 5/1 and 5/5 give 3. State 6 gives
+    // 5 whatever the code, and the other states here give 0.
+    for (const Coerce& c : {Coerce{4, 2, 2}, Coerce{4, 0, 1}, Coerce{4, 3, 1}, Coerce{5, 4, 4}, Coerce{5, 1, 3},
+                            Coerce{5, 5, 3}, Coerce{6, 0, 5}, Coerce{6, 9, 5}, Coerce{3, 2, 0}, Coerce{7, 5, 0}}) {
         // The int casts matter in the message, since a stream prints a uint8_t as a character.
         EXPECT_EQ(coerce_hand_state_to_weapon_kind(c.kind, c.code), c.expected) << int(c.kind) << "/" << int(c.code);
     }
@@ -206,11 +206,14 @@
     // Weapons fall into groups of 8 light and 4 knockback entries: 3 and 5 use the second group, 4
     // and 6 the third, and 0, 7 and 9 the first. Weapon 4, direction 2, variant 1 gives 16 + 4 + 2
     // = 22 and 8 + 2 = 10. Directions 4 and 5 count as 0, and variant 3 adds the same 4 as variant
-    // 1, so weapon 0 with direction 3 gives 7.
+    // 1, so weapon 0 with direction 3 gives 7. Only bit 0 of the variant counts, so variant 2 adds
+    // nothing although it is not 0: weapon 3 with direction 2 gives 8 + 2 = 10.
     for (const Index& c : {Index{4, 2, 1, 22, 10}, Index{7, 5, 0, 0, 0}, Index{3, 1, 0, 9, 5}, Index{0, 3, 3, 7, 3},
-                           Index{9, 1, 1, 5, 1}, Index{6, 4, 0, 16, 8}, Index{5, 0, 0, 8, 4}}) {
-        EXPECT_EQ(hit_react_variant_index(c.weapon, c.direction, c.variant), c.light) << int(c.weapon);
-        EXPECT_EQ(hit_react_index(c.weapon, c.direction), c.knockback) << int(c.weapon);
+                           Index{9, 1, 1, 5, 1}, Index{6, 4, 0, 16, 8}, Index{5, 0, 0, 8, 4},
+                           Index{3, 2, 2, 10, 6}, Index{4, 3, 2, 19, 11}}) {
+        EXPECT_EQ(hit_react_variant_index(c.weapon, c.direction, c.variant), c.light)
+            << int(c.weapon) << "/" << int(c.direction) << "/" << int(c.variant);
+        EXPECT_EQ(hit_react_index(c.weapon, c.direction), c.knockback) << int(c.weapon) << "/" << int(c.direction);
     }
 }
 
